The dialog key tests that expect WM_COMMANDs compare them only once, after the whole script has run. A click made by the wrong key can therefore pass if the total still matches, and a failure does not name the key. Some outcomes are also not pinned: that the first Space really checks the box, that the text is selected before the field gets the focus, and that the hidden and disabled buttons have working mnemonics at all. Please tie the expected commands and check states to the key that causes them, and cover these cases.

The tests in CoreDialogKeys collect every relevant WM_COMMAND into one vector named commands and, after run() returns, compare it with a list named want. That catches an extra or missing click in the total. It does not say which key produced which entry, because the comparison sees only the finished list and the keys have all been played by then.

The clearest hole is in ThePlainLetterWorksWhileAButtonHasTheFocusOnly. It plays Z with the focus in the field, moves the focus to button 11, then plays Z and H, and expects 12 and 13. Suppose the dialog code clicked button 12 for the first Z and ignored the second one. The list would still be 12 then 13 and the comparison would pass, although the behaviour is the reverse of what the test is named after. With a comparison after each key, the first Z is checked against an empty list, finds button 12 and fails there.

The Space test has a similar gap in the check state. Its comment says that the state goes from 0 to 1 and back to 0, but the only state it reads is the final 0. If Space reported clicks without toggling anything, the commands would be 11, 13, 13 and the state would be 0 from start to end, so the test would pass. Reading the state between the two presses and expecting 1 separates the two behaviours: a box that never toggles gives 0 there and fails.

The third gap is about order in the selection test. Its name says that the text is selected before the control gets the focus, yet it takes EM_SETSEL and WM_SETFOCUS from two separate logOf calls and checks only how many there are and the lParam of EM_SETSEL. One of each is found whichever came first. The recorder keeps a common log of everything in order, so I can pull just these two messages for the field out of coretest::log() and compare the sequence with EM_SETSEL followed by WM_SETFOCUS.

For the commands, the fixture already has the right model in expectFocus, which queues a script::check that runs between the keys before and after it. I add expectCommands in the same shape. It compares the commands gathered so far with the wanted list, attaches the label, and clears the vector so that the next call sees only what came later. The steps run when the program waits for input, so by then the messages of the preceding key should have been handled. The existing focus checks after each key depend on the same thing.

I considered keeping the vector whole and remembering an index up to which it has been checked. That would leave the lists at the end of the tests in place, but every expected click would then be written twice, once at its key and once in the total. Clearing is simpler and leaves one statement of each expectation, right beside its cause.

Clearing has one cost: a command that arrives after the last check would no longer be compared with anything. The old comparison after run() would have seen it. So the tests that use the new check also assert after run() that commands is empty. That keeps the old strictness, and it also fails if a check never ran, because its commands would still be in the vector.

The check box state gets a small companion, expectBoxState, since several tests now want it in the middle of the script. The Alt test already does this with an inline lambda around BM_GETCHECK, and that lambda becomes a call to the helper. The assertions on the final state after run() in the plain letter and Space tests stay as they are, because they also cover the end of the run.

The Alt test has a weakness that per-key checks alone do not cure. Alt+V and Alt+A are expected to give nothing because their buttons are hidden and disabled. They would give nothing just as well if those two mnemonics were not recognised for some quite different reason. A separate test therefore plays Alt+V while the button is hidden, shows it in a step, and plays Alt+V again expecting button 14. It does the same for Alt+A with EnableWindow and button 15, then puts both back and expects silence once more.

That test is only practical with per-key comparison, since the same key has to give different results at different points of the script. The state changes must be script steps, because a direct ShowWindow call would run before the first queued key and the initial silence could not be observed.

I also want one test that mixes moving and clicking. It tabs from the field to button 11, to button 12 and to the check box, and presses Space at each stop. Each Tab must produce an empty list and each Space exactly the one command of the control that has the focus. The box must read 0 after the Tab that reaches it and 1 after the Space. The walk stops there on purpose: the field is a fake button from the recorder and clicks on Space itself, so going on would test the fake and not the dialog keys.

In the Enter test, the long comment that explained the list as a whole no longer fits, so its two useful points move next to the keys they explain: the check box does not take Enter, and Escape gives IDCANCEL with neither control nor code. Enter on the check box also gets a state check of 0. The list without a 13 already says that the box is not clicked, and the state now says so directly.

EnterWithoutADefaultButtonIsIdOk plays a single Enter today, so its one-entry list is not ambiguous. I extend it so that a step gives button 12 its BS_DEFPUSHBUTTON style back and a second Enter must click it. This shows that IDOK came from the missing default button and not from something else in the setup. The SendMessage that removes the style stays outside the script, because it has to happen before the first Enter.

All expectations here either restate what the old lists already imply or combine behaviours that the tests assert separately. The order of selection and focus rests on the test's own name, and the two mnemonics rest on the rule that E and F already demonstrate. The comment at the head of the file still says that the list is compared whole, so it has to describe the comparison per key instead. The member commands also needs a short remark, since after this it holds only what has come since the last check.

@@ -9,8 +9,10 @@
 
 // SetUp builds the controls and installs a hook that turns each WM_COMMAND reaching the window
 // into a Command. A test queues keys, focus changes and checks as script steps; run adds the quit
-// and plays them in order through a message loop that knows the dialog window. The list of
-// commands is then compared whole, so an extra, missing or misplaced click fails the test.
+// and plays them in order through a message loop that knows the dialog window. expectCommands is
+// such a step too: it compares the commands that came since the one before it, so an extra,
+// missing or misplaced click fails at the key that caused it. A test that uses it also checks
+// after the run that no command is left over.
 // Anything done outside a step happens before the first queued key.
 struct Command {
     int id;
@@ -73,7 +75,25 @@
         script::check([want, label] { EXPECT_EQ(GetFocus(), want) << label; }, label);
     }
 
+    // Compares the commands that reached the window since the previous such step and then drops
+    // them, so that each list belongs to the keys queued between the two.
+    void expectCommands(const std::vector<Command>& want, const char* label) {
+        script::check(
+            [this, want, label] {
+                EXPECT_EQ(commands, want) << label;
+                commands.clear();
+            },
+            label);
+    }
+
+    void expectBoxState(LRESULT want, const char* label) {
+        script::check(
+            [this, want, label] { EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), want) << label; },
+            label);
+    }
+
     HWND top = 0, field = 0, one = 0, two = 0, box = 0, hidden = 0, off = 0, loose = 0;
+    // What came since the last expectCommands, or since SetUp in a test without one.
     std::vector<Command> commands;
 };
 
@@ -101,6 +121,29 @@
     EXPECT_EQ(GetNextDlgTabItem(top, field, TRUE), box);
 }
 
+TEST_F(CoreDialogKeys, EachTabOnlyMovesAndEachSpaceClicksTheControlReached) {
+    script::key(VK_TAB);
+    expectFocus(one, "tab to the push button");
+    expectCommands({}, "tab 1 clicks nothing");
+    script::key(VK_SPACE);
+    expectCommands({{11, one, BN_CLICKED}}, "space on the push button");
+    script::key(VK_TAB);
+    expectFocus(two, "tab to the default button");
+    expectCommands({}, "tab 2 clicks nothing");
+    script::key(VK_SPACE);
+    expectCommands({{12, two, BN_CLICKED}}, "space on the default button");
+    script::key(VK_TAB);
+    expectFocus(box, "tab to the check box");
+    expectCommands({}, "tab 3 clicks nothing");
+    expectBoxState(0, "the focus alone does not check the box");
+    script::key(VK_SPACE);
+    expectCommands({{13, box, BN_CLICKED}}, "space on the check box");
+    expectBoxState(1, "space checks the box");
+    // The walk ends here because the next stop, the fake field, clicks on Space by itself.
+    run();
+    EXPECT_TRUE(commands.empty()) << "nothing after the last key";
+}
+
 TEST_F(CoreDialogKeys, TabIntoAControlWithSetSelSelectsAllBeforeItGetsTheFocus) {
     SetFocus(box);
     // Clearing after the focus is on the check box leaves only what the Tab causes; that Tab wraps
@@ -115,54 +158,65 @@
     EXPECT_EQ(sel[0].lParam, MAKELPARAM(0, 0xFFFF));
     const auto focus = coretest::logOf(WM_SETFOCUS, field);
     ASSERT_EQ(focus.size(), 1u);
+    // logOf gives one kind of message at a time; the common log tells which of the two came first.
+    std::vector<UINT> order;
+    for (const coretest::Logged& entry : coretest::log())
+        if (entry.hwnd == field && (entry.message == EM_SETSEL || entry.message == WM_SETFOCUS))
+            order.push_back(entry.message);
+    EXPECT_EQ(order, (std::vector<UINT>{EM_SETSEL, WM_SETFOCUS})) << "selected, then focused";
     EXPECT_EQ(GetFocus(), field);
 }
 
 TEST_F(CoreDialogKeys, AltLetterClicksAPushButtonWhereItIsAndTogglesACheckBox) {
     script::key('E', script::Alt);
     expectFocus(field, "a push button's mnemonic leaves the focus");
+    expectCommands({{11, one, BN_CLICKED}}, "Alt+E");
     script::key('H', script::Alt);
     expectFocus(box, "a check box's mnemonic takes the focus");
-    script::check([this] { EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), 1); }, "checked");
-    script::key('V', script::Alt); // hidden
-    script::key('A', script::Alt); // disabled
-    script::key('F', script::Alt); // no tab stop, still a mnemonic
-    run();
-    // Five mnemonics give three commands: E, H and F click, while V and A add nothing because
-    // their buttons are hidden and disabled.
-    const std::vector<Command> want = {
-        {11, one, BN_CLICKED}, {13, box, BN_CLICKED}, {16, loose, BN_CLICKED}};
-    EXPECT_EQ(commands, want);
+    expectBoxState(1, "Alt+H checks the box");
+    expectCommands({{13, box, BN_CLICKED}}, "Alt+H");
+    script::key('V', script::Alt);
+    expectCommands({}, "Alt+V, hidden");
+    script::key('A', script::Alt);
+    expectCommands({}, "Alt+A, disabled");
+    script::key('F', script::Alt);
+    expectCommands({{16, loose, BN_CLICKED}}, "Alt+F, no tab stop, still a mnemonic");
+    run();
+    EXPECT_TRUE(commands.empty()) << "nothing after the last key";
 }
 
 TEST_F(CoreDialogKeys, ThePlainLetterWorksWhileAButtonHasTheFocusOnly) {
     script::key('Z'); // the field takes characters
+    expectCommands({}, "z in the field");
     // The focus change must be a step; a direct call would run before the first Z, which would
     // then click button 12.
     script::step([this] { SetFocus(one); }, "focus to a button");
     script::key('Z');
+    expectCommands({{12, two, BN_CLICKED}}, "z while a button has the focus");
     script::key('H');
-    run();
-    const std::vector<Command> want = {{12, two, BN_CLICKED}, {13, box, BN_CLICKED}};
-    EXPECT_EQ(commands, want);
+    expectCommands({{13, box, BN_CLICKED}}, "h while a button has the focus");
+    run();
+    EXPECT_TRUE(commands.empty()) << "nothing after the last key";
     EXPECT_EQ(coretest::logOf(WM_CHAR, field).size(), 1u) << "the field got its 'z'";
     EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), 1);
 }
 
 TEST_F(CoreDialogKeys, EnterGoesToTheFocusedButtonElseTheDefaultButton) {
     script::key(VK_RETURN); // focus in the field
+    expectCommands({{12, two, BN_CLICKED}}, "enter in the field");
     script::step([this] { SetFocus(one); }, "focus to a push button");
     script::key(VK_RETURN);
+    expectCommands({{11, one, BN_CLICKED}}, "enter on a push button");
     script::step([this] { SetFocus(box); }, "focus to the check box");
     script::key(VK_RETURN);
+    // A check box does not take Enter, so the command is again from default button 12.
+    expectCommands({{12, two, BN_CLICKED}}, "enter on the check box");
+    expectBoxState(0, "enter does not check the box");
     script::key(VK_ESCAPE);
-    run();
-    // The focus is in turn on the field, button 11 and the check box. A check box does not take
-    // Enter, so the third command is again from default button 12. Escape gives IDCANCEL with
-    // neither control nor code.
-    const std::vector<Command> want = {
-        {12, two, BN_CLICKED}, {11, one, BN_CLICKED}, {12, two, BN_CLICKED}, {IDCANCEL, 0, 0}};
-    EXPECT_EQ(commands, want);
+    // Escape gives IDCANCEL with neither control nor code.
+    expectCommands({{IDCANCEL, 0, 0}}, "escape");
+    run();
+    EXPECT_TRUE(commands.empty()) << "nothing after the last key";
     EXPECT_TRUE(coretest::logOf(WM_CHAR, field).empty()) << "Enter made no character";
 }
 
@@ -170,22 +224,29 @@
     // This turns the only default button into a plain one before Enter is played.
     SendMessage(two, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
     script::key(VK_RETURN);
-    run();
     // IDOK comes without a control because no button stands behind it.
-    const std::vector<Command> want = {{IDOK, 0, BN_CLICKED}};
-    EXPECT_EQ(commands, want);
+    expectCommands({{IDOK, 0, BN_CLICKED}}, "enter without a default button");
+    // With its style back the button is the default again, so IDOK came from the lack of one.
+    script::step([this] { SendMessage(two, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE); },
+                 "default button again");
+    script::key(VK_RETURN);
+    expectCommands({{12, two, BN_CLICKED}}, "enter with the default button back");
+    run();
+    EXPECT_TRUE(commands.empty()) << "nothing after the last key";
 }
 
 TEST_F(CoreDialogKeys, SpaceClicksTheFocusedButtonOrCheckBox) {
     script::step([this] { SetFocus(one); }, "focus to a push button");
     script::key(VK_SPACE);
+    expectCommands({{11, one, BN_CLICKED}}, "space on the push button");
     script::step([this] { SetFocus(box); }, "focus to the check box");
     script::key(VK_SPACE);
-    script::key(VK_SPACE);
-    run();
-    const std::vector<Command> want = {
-        {11, one, BN_CLICKED}, {13, box, BN_CLICKED}, {13, box, BN_CLICKED}};
-    EXPECT_EQ(commands, want);
+    expectCommands({{13, box, BN_CLICKED}}, "first space on the check box");
+    expectBoxState(1, "the first space checks the box");
+    script::key(VK_SPACE);
+    expectCommands({{13, box, BN_CLICKED}}, "second space on the check box");
+    run();
+    EXPECT_TRUE(commands.empty()) << "nothing after the last key";
     // The state goes from 0 to 1 and back to 0, while both presses still report a click.
     EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), 0) << "toggled twice";
 }
@@ -202,6 +263,29 @@
     script::key(VK_UP);
     expectFocus(field, "up");
     run();
+}
+
+TEST_F(CoreDialogKeys, AltLetterGoesByTheStateTheButtonHasWhenTheKeyComes) {
+    // Both mnemonics work once their button can be clicked, so the silence before and after comes
+    // from the button's state. The changes are steps, to fall between the keys.
+    script::key('V', script::Alt);
+    expectCommands({}, "Alt+V while hidden");
+    script::step([this] { ShowWindow(hidden, SW_SHOW); }, "show button 14");
+    script::key('V', script::Alt);
+    expectCommands({{14, hidden, BN_CLICKED}}, "Alt+V once visible");
+    script::key('A', script::Alt);
+    expectCommands({}, "Alt+A while disabled");
+    script::step([this] { EnableWindow(off, TRUE); }, "enable button 15");
+    script::key('A', script::Alt);
+    expectCommands({{15, off, BN_CLICKED}}, "Alt+A once enabled");
+    script::step([this] { ShowWindow(hidden, SW_HIDE); }, "hide button 14 again");
+    script::key('V', script::Alt);
+    expectCommands({}, "Alt+V hidden again");
+    script::step([this] { EnableWindow(off, FALSE); }, "disable button 15 again");
+    script::key('A', script::Alt);
+    expectCommands({}, "Alt+A disabled again");
+    run();
+    EXPECT_TRUE(commands.empty()) << "nothing after the last key";
 }
 
 TEST_F(CoreDialogKeys, IsDialogMessageTakesOnlyMessagesOfTheWindowAndItsControls) {
